The tests of the Importing dialog never press Add or Delete, although these two commands create and remove a user's stored import configurations. Please cover both through their tool buttons. That includes the name prompt being cancelled or answered with an empty or already used name, Cancel after an Add, and the delete question answered with No and with Yes, down to the last configuration. The configuration box should also be compared with the names really stored, at opening, after choosing, after Save and in the Add and Delete cases, so that a stale entry is noticed.

The opening comment of this file lists what the dialog tests drive: the slot rows, the enabled commands, Undo, Cancel and Import, Enter and Esc. Add and Delete are absent from that list, and no test clicks either of them. At most they appear as words in the string that enabled() returns, which says that the buttons are on and nothing about what they do.

That is a real gap, because these two commands have the most lasting effect. Undo only restores controls, and Import only ends the dialog with a chosen name. Add writes a new configuration to the Import table, and Delete removes one. A mistake in the connection between the button and the state, or in refreshing the box afterwards, would leave the user with a wrong list while the present tests still pass.

The configuration box itself is checked lightly. The first test compares its current text with Header, and the Cancel test asserts a count of 2. Neither compares the entries with the stored names. A box that shows a deleted name, or the right names at the wrong index, passes both checks as long as the count and the current text happen to fit.

The pieces for better tests are already there. SetUp builds the ImportDialogState with the base fixture's prompter, which is a ScriptedPrompter. Its queues hold the answers, its asked list records every question, and an empty queue answers like a user who cancels. So an Add or Delete can run from the button click to the database without a modal window blocking the test.

I considered calling add() and remove() on the state directly. That would be shorter, but it would skip the tool buttons and the refresh of the dialog, which are this file's own job. I use click() for every command, and read the result from the widgets and from ImportConfigStore. The state is consulted too, but a check against the state alone would not show that a row was really written or that the box was really refilled.

The comparison of the box goes into one helper, expectConfigBox, because the same facts matter at the opening, after Save, after a choice in the box and after each Add or Delete. It takes the expected names and the chosen one. It checks that the box offers the state's names in the same order, that the current index and text agree with the state's selection, and that the sorted list equals both the expected names and the names in the Import table. Sorting only the second comparison keeps the order check between box and state strict, without assuming where a new name is placed.

The expected names need a base. SetUp now records the state's names right after open() and asserts that there are two, Header and the configuration that comes with the base fixture. The Cancel test already relies on the supplied one standing before Header, since Key_Up from Header reaches it, so openedNames.first() is that configuration. The new tests therefore need no second spelling of its name.

For a successful Add, take the rule default Kitchen, append " 2", queue the answer Shop and click AddBtn. Today nothing checks what follows. With the new test the box must offer three names with Shop chosen, and the rule box must still read Kitchen 2. The commands must be "Add Delete Match Import Cancel", which means that nothing is left unsaved. The stored Shop must equal the stored Header except for its name and its rule, and Header must still hold Kitchen. Import then has to end with Shop as chosenConfig().

That Add selects the new configuration is an expectation I should justify. The state's save() is described as making the configuration the one used, and as asking for a name as add() does when none is selected. A new configuration that was stored but not selected would contradict that, and it would also leave Import unavailable for the settings just saved. I still have to check it against the implementation, but it is very probably the behaviour.

The unsuccessful Adds share one test. First the queue is empty, which stands for a cancelled prompt. Then an empty name has to produce the message kNameEmpty, and each of the two existing names has to produce kNameUsed. After every one of these the typed rule Kitchen 2 must still be there, Save and Undo must still be on, and the stored Header must be unchanged. I do not count the prompts after a refused name, because the dialog may ask again or give up. With one queued answer a second prompt is cancelled, so both designs give one message and no new configuration.

Cancel after an Add deserves its own test, because two rules meet there. Cancel brings back the configuration of the opening as the one last used, but the user has deliberately stored a new one. So ImportName must be Header again and chosenConfig() empty, while Shop stays in the Import table. The existing Cancel test shows the first half only for a saved change to an existing configuration.

For Delete, the first click has no queued answer, so the question counts as answered with No. The test pins down the text kConfirmDelete, the unchanged box and the unchanged commands. The second click gets a Yes: Header leaves the box and the table, the supplied configuration becomes the chosen one, and Import ends with it. The state describes remove() as selecting the neighbour, and with two configurations there is just one candidate.

The last case is deleting both configurations. Here I assert only what follows from having nothing selected: an empty box, an empty table, and Delete and Import disabled. I leave out the full enabled() string, because what the header control shows without a configuration is a separate question. Another click on the disabled Delete must ask nothing, so the number of confirmations stays at two.

Nothing that is checked today is given up. The comparison of the box's text with Header at the opening moves into expectConfigBox, which makes the same comparison and adds the others. The opening comment has to name Add and Delete as well, since it would otherwise describe less than the file covers. No new include is needed: ImportConfigStore, QComboBox and the message constants come from headers that are already included.

@@ -1,6 +1,7 @@
 // The Importing dialog driven through its controls: one row per import slot, the commands enabled as the
-// state says while the controls change, Undo, Cancel and Import, Enter and Esc; and where the screenshot
-// run finds the example file.
+// state says while the controls change, Undo, Cancel and Import, Enter and Esc; Add and Delete with their
+// prompts, the configuration box against the stored names; and where the screenshot run finds the
+// example file.
 #include "test_parts_fixture.h"
 
 #include "ui/import_dialog.h"
@@ -49,6 +50,9 @@
         state = std::make_unique<ImportDialogState>(db(), data().settings(), prompter);
         // open reads the file; on failure the state's error text is printed with the assertion.
         ASSERT_TRUE(state->open(file)) << state->errorString().toStdString();
+        // The configuration the base fixture supplies comes first, then Header.
+        openedNames = state->configNames();
+        ASSERT_EQ(openedNames.size(), 2);
         dialog = std::make_unique<ImportDialog>(*state);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -91,6 +95,41 @@
         }
         return names.join(' ');
     }
+    // Types at the end of a slot's default, as a user who adds to the text.
+    void appendToDefault(int slot, const QString& text) {
+        QLineEdit* defaults = dialog->defaultBox(slot);
+        defaults->setFocus();
+        defaults->end(false);
+        QTest::keyClicks(defaults, text);
+    }
+    // The names in the Import table, sorted.
+    QStringList storedNames() {
+        QStringList names = ImportConfigStore(db()).names().value_or(QStringList());
+        names.sort();
+        return names;
+    }
+    ImportConfig storedConfig(const QString& name) {
+        return ImportConfigStore(db()).read(name).value_or(ImportConfig{});
+    }
+    // The configuration box offers exactly these names, which are the stored ones, and shows the
+    // chosen one. The names may be given in any order; the box keeps the order of the state.
+    void expectConfigBox(QStringList names, const QString& chosen) {
+        auto* configs = child<QComboBox>("cbImport");
+        ASSERT_NE(configs, nullptr);
+        QStringList offered;
+        for (int i = 0; i < configs->count(); ++i)
+            offered << configs->itemText(i);
+        EXPECT_EQ(offered, state->configNames());
+        EXPECT_EQ(configs->currentIndex(), state->selectedConfig());
+        EXPECT_EQ(configs->currentText(), chosen);
+        EXPECT_EQ(state->selectedName(), chosen);
+        names.sort();
+        offered.sort();
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(storedNames(), names);
+    }
+
+    QStringList openedNames; // the configurations when the dialog opened
 
     QString file;
     std::unique_ptr<ImportDialogState> state;
@@ -134,7 +173,7 @@
     EXPECT_FALSE(dialog->defaultBox(SlotRule)->isHidden());
     EXPECT_EQ(dialog->defaultBox(SlotRule)->text(), "Kitchen");
     EXPECT_EQ(dialog->columnBox(SlotRule)->currentText(), "<Ignore>");
-    EXPECT_EQ(child<QComboBox>("cbImport")->currentText(), "Header");
+    expectConfigBox(openedNames, "Header");
     EXPECT_TRUE(child<QCheckBox>("cbHeader")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("rbMillimeters")->isChecked());
     EXPECT_EQ(child<QLineEdit>("edDelimiter")->text(), ",");
@@ -217,6 +256,8 @@
     // The stored Header configuration now has the semicolon, and with nothing unsaved Import comes
     // back.
     EXPECT_EQ(ImportConfigStore(db()).read("Header")->delimiter, ";");
+    // Save writes into the selected configuration; it adds none.
+    expectConfigBox(openedNames, "Header");
     EXPECT_EQ(enabled(), "Add Delete Match Import Cancel");
     click("ImportBtn");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -231,6 +272,7 @@
     ASSERT_EQ(configs->count(), 2);
     configs->setFocus();
     QTest::keyClick(configs, Qt::Key_Up);
+    expectConfigBox(openedNames, openedNames.first());
     EXPECT_EQ(state->selectedName(), "Tessaly Part List");
     // Choosing a configuration reloads the controls from it; the delimiter box shows its
     // delimiter.
@@ -255,6 +297,104 @@
     EXPECT_EQ(data().settings().get<"ImportName">(), "Header");
 }
 
+TEST_F(ImportDialogWindowTest, AddStoresTheSettingsShownUnderTheNameGiven) {
+    const ImportConfig header = storedConfig("Header");
+    appendToDefault(SlotRule, " 2");
+    prompter.texts.push_back(QString("Shop"));
+    click("AddBtn");
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::AskText).size(), 1);
+
+    // The new configuration is the one shown, with nothing left to save.
+    expectConfigBox(openedNames + QStringList{"Shop"}, "Shop");
+    EXPECT_EQ(dialog->defaultBox(SlotRule)->text(), "Kitchen 2");
+    EXPECT_EQ(enabled(), "Add Delete Match Import Cancel");
+
+    // It took over everything shown, and the one it was made from stays as it was.
+    ImportConfig added = header;
+    added.name = "Shop";
+    added.defaults[SlotRule] = "Kitchen 2";
+    EXPECT_TRUE(storedConfig("Shop") == added);
+    EXPECT_TRUE(storedConfig("Header") == header);
+
+    click("ImportBtn");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenConfig(), "Shop");
+}
+
+TEST_F(ImportDialogWindowTest, AddWithoutANewNameStoresNothingAndKeepsTheChanges) {
+    const ImportConfig header = storedConfig("Header");
+    appendToDefault(SlotRule, " 2");
+    const auto expectNothingAdded = [&] {
+        expectConfigBox(openedNames, "Header");
+        EXPECT_TRUE(storedConfig("Header") == header);
+        EXPECT_EQ(dialog->defaultBox(SlotRule)->text(), "Kitchen 2");
+        EXPECT_EQ(enabled(), "Add Save Delete Undo Match Cancel");
+    };
+
+    // No answer is queued: the user cancels the prompt.
+    click("AddBtn");
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::AskText).size(), 1);
+    expectNothingAdded();
+
+    struct Refusal {
+        QString name;
+        QString message;
+    };
+    const Refusal refusals[] = {{QString(), import_text::kNameEmpty},
+                                {"Header", import_text::kNameUsed},
+                                {openedNames.first(), import_text::kNameUsed}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name.toStdString());
+        prompter.asked.clear();
+        // Should the dialog ask again after the message, the empty queue cancels that prompt.
+        prompter.texts.push_back(refusal.name);
+        click("AddBtn");
+        EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Inform), QStringList{refusal.message});
+        expectNothingAdded();
+    }
+}
+
+TEST_F(ImportDialogWindowTest, CancelAfterAddKeepsTheNewConfigurationButDoesNotUseIt) {
+    prompter.texts.push_back(QString("Shop"));
+    click("AddBtn");
+    expectConfigBox(openedNames + QStringList{"Shop"}, "Shop");
+    click("CancelBtn");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->chosenConfig().isEmpty());
+    EXPECT_EQ(data().settings().get<"ImportName">(), "Header");
+    EXPECT_TRUE(storedNames().contains(QString("Shop")));
+}
+
+TEST_F(ImportDialogWindowTest, DeleteAsksFirstAndThenShowsTheNeighbour) {
+    // No answer is queued, which counts as No.
+    click("DeleteBtn");
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Confirm), QStringList{import_text::kConfirmDelete});
+    expectConfigBox(openedNames, "Header");
+    EXPECT_EQ(enabled(), "Add Delete Match Import Cancel");
+
+    // Confirmed, Header is gone and the only other configuration is the one to import with.
+    const QString neighbour = openedNames.first();
+    prompter.confirmations.push_back(true);
+    click("DeleteBtn");
+    expectConfigBox({neighbour}, neighbour);
+    EXPECT_EQ(child<QLineEdit>("edDelimiter")->text(), state->delimiter());
+    click("ImportBtn");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenConfig(), neighbour);
+}
+
+TEST_F(ImportDialogWindowTest, WithTheLastConfigurationDeletedThereIsNothingToDeleteOrImportWith) {
+    prompter.confirmations = {true, true};
+    click("DeleteBtn");
+    click("DeleteBtn");
+    expectConfigBox({}, QString());
+    EXPECT_FALSE(dialog->command("DeleteBtn")->isEnabled());
+    EXPECT_FALSE(dialog->command("ImportBtn")->isEnabled());
+    // The disabled command asks nothing more.
+    click("DeleteBtn");
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Confirm).size(), 2);
+}
+
 TEST_F(ImportDialogWindowTest, EnterMovesToTheNextControlAndEscapeCancels) {
     dialog->activateWindow();
     // Key events only reach focus widgets in the active window.
